World can keep pointers to objects that no longer exist. If a variable is erased from the public variables list and addVariable then declares another, getVariable misses the new one and can return a destroyed variable under the old name. If createParkingFrames is called a second time, allItems still lists the items destroyed with the old parking frames. In both cases getVariable and allItems should only give live objects: the new variable is found, the erased name gives null, and destroyed items leave allItems while the others keep their order. Following such a pointer is undefined behaviour.

World holds two sets of pointers to objects that it does not own through them. variableIndex maps a name to a Variable owned by the variables list, and allItems lists items that are owned by their frames. Both are only safe while the owners live. There is one sequence of ordinary calls for each in which the owner is destroyed and the pointer stays.

The index is judged by a count alone. getVariable rebuilds it when variableIndexSize differs from variables.size(), and addVariable extends it when the list is exactly one longer than the recorded count. The variables list is public, and the class explicitly expects it to be changed from outside. An erasure alone is noticed, because the sizes differ. The trouble is that addVariable pushes first and compares afterwards, so its own push can hide an earlier erasure.

Take a, b and c with the values 1, 2 and 3, all indexed, so variableIndexSize is 3. The entry for b is erased from the list, which leaves 2. Then addVariable("d", 4) makes the size 3 again. Its test asks whether 3 + 1 equals 3, which is false, so d is not indexed, and the recorded 3 now agrees with the list. getVariable("d") sees 3 against 3, skips the rebuild and returns null. getVariable("b") returns the pointer to the destroyed variable.

The cure is to look at the count before the push, when the mismatch is still visible. If variableIndexSize is not 0 and differs from variables.size(), addVariable empties the map and sets the count to 0. In the example, 3 against 2 triggers this, the push brings the list to 3, and 0 + 1 is not 3, so the index stays empty. The next getVariable compares 0 with 3 and rebuilds. It then finds d with the value 4 and returns null for b.

Rebuilding inside addVariable would also be correct, but it would do the work of a look-up during a declaration, and the existing design already leaves the rebuild to getVariable. The test for 0 matters for cost. A count of 0 always goes with an empty map, so there is nothing to drop, and a long run of declarations after a mismatch does not clear the same empty map each time. If the list was emptied from outside, the count becomes 0, the push makes the size 1, and the new variable is indexed at once.

That rule about 0 has to hold in getVariable as well. Today the rebuild clears the map and fills it in place, and the count changes only at the end. If an emplace throws halfway, guarded logs the exception and returns null, but the map is left half filled beside the old count. A later change of the list could bring its size back to that old count, and the partial map would then be trusted. I therefore clear the map and set the count to 0 first, fill a local map, and swap it in when it is complete. The walk in list order with emplace stays, so the first variable of a repeated name still wins.

A count cannot reveal everything. If code outside erases one variable and pushes another directly, with neither addVariable nor getVariable called in between, the size is the same at both moments and the index is still trusted. Detecting that would take a walk of the list at every look-up, which would defeat the purpose of the index, or some record of changes to a list that is public. I leave that limit alone and make sure that World's own push no longer conceals a mismatch.

The second case is createParkingFrames. Its comment already says that a second call destroys the old frames with what they own, but allItems is not touched. Suppose allItems holds a key and a lamp, and the key is parked in the DEL frame while the lamp is in an ordinary frame. After a second call allItems still has 2 entries, and the first points to a destroyed key. With the change it has 1 entry, the lamp.

To decide which items go, I follow parentFrame upwards from each item. The frame that an item names as parentFrame is the one that owns it, and a parking frame may have child frames, so comparing only the direct parent would miss nested items. Searching the items list of each parking frame would be less reliable, because that list may still show items whose removal is pending. The walk relies on child frames having their parentFrame set when they are placed, which is probably what Frame::addFrame does and is worth confirming.

The walk reads the items, so it must run before the old frames are replaced, and it assumes that the entries of allItems are alive at that moment. I run it only when an old parking frame exists, so a first call does not examine any item. Null entries are skipped and stay where they are. I also build both new frames before touching the old pair. If an allocation fails, the function throws as it does today, but the old frames and allItems are still intact together.

clear() already empties both sets of pointers, but only after it has destroyed the owners, so the pointers dangle while the destructors run. I put the borrowed pointers first there too, so that all these places follow the same order. The log messages and their order stay the same, and so does the state at the end: empty lists, null parking frames and a count of 0.

Tests should pin down both sequences. One indexes three variables, erases the middle one, declares a fourth, and expects the fourth to be found and the erased name to give null; a variant empties the list before declaring. Another parks one item directly in DEL and one in a child frame of MOTHER, calls createParkingFrames again, and expects allItems to keep the remaining items in their order. A repeated name after a rebuild should still give the first variable. An address sanitizer would make any remaining stale pointer obvious.

@@ -3,6 +3,10 @@
  * through a hash index that trails the owning list, with an element count to tell whether the two
  * still match; frames and items are found by walking the frames in order. The look-ups hand out
  * borrowed pointers, which end with the owning entry or at clear(). A null name finds nothing.
+ *
+ * The world borrows as well: the variable index and allItems point to objects that the lists and
+ * the frames own. An operation that destroys such owners here drops those pointers first, and
+ * addVariable drops an index whose count no longer fits the list.
  */
 #include "World/World.h"
 
@@ -12,6 +16,20 @@
 #include "World/Item.h"
 #include "World/Variable.h"
 
+
+namespace {
+
+// Whether destroying `root` destroys the item too: the frame that owns the item is `root` or lies
+// somewhere below it. A null root holds nothing.
+bool isInside(const Item& item, const Frame* root)
+{
+    if (!root) return false;
+    for (const Frame* frame = item.parentFrame; frame; frame = frame->parentFrame)
+        if (frame == root) return true;
+    return false;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where Frame and Variable are included: the header
 // only declares them, and unique_ptr needs the complete type to delete.
@@ -23,6 +41,14 @@
 {
     if (!variableName) return;
     logger.log(Logger::MessageInfo, "Game::addVariable() : Declaring variable '", variableName, "'.");
+    // A count that is off before the push means that the list was changed from outside, so the
+    // index may point to destroyed variables. It is dropped now, because the push can hide the
+    // difference: with 3 indexed, 1 erased and 1 added, 3 are listed again. A count of 0 always
+    // goes with an empty map, which leaves nothing to drop.
+    if (variableIndexSize != 0 && variableIndexSize != variables.size()) {
+        variableIndex.clear();
+        variableIndexSize = 0;
+    }
     variables.push_back(std::make_unique<Variable>(variableName, value));
     Variable* v = variables.back().get();
     // The index grows only if it matched the list before this push: with 3 indexed and 4 now
@@ -48,10 +74,15 @@
     return guarded("Game::getVariable() : ", static_cast<Variable*>(nullptr), [&]() -> Variable* {
         if (!variableName) return nullptr;
         if (variableIndexSize != variables.size()) {
+            // The old index goes first and the new one is filled aside, so that a rebuild that
+            // throws leaves an empty map with the count 0, never a partial one.
             variableIndex.clear();
+            variableIndexSize = 0;
+            decltype(variableIndex) rebuilt;
             // Walking in list order with emplace, which ignores a name already present, keeps the
             // first variable of a repeated name.
-            for (const auto& v : variables) variableIndex.emplace(v->name, v.get());
+            for (const auto& v : variables) rebuilt.emplace(v->name, v.get());
+            variableIndex.swap(rebuilt);
             variableIndexSize = variables.size();
         }
         auto found = variableIndex.find(variableName);
@@ -92,26 +123,37 @@
 
 void World::createParkingFrames()
 {
-    // A second call replaces both frames and destroys the old ones with what they own.
-    consumedItems = std::make_unique<Frame>();
-    consumedItems->name = "DEL";
-    motherFrame = std::make_unique<Frame>();
-    motherFrame->name = "MOTHER";
+    // Both new frames are complete before the old ones are touched, so a failure here changes
+    // nothing.
+    auto newConsumedItems = std::make_unique<Frame>();
+    newConsumedItems->name = "DEL";
+    auto newMotherFrame = std::make_unique<Frame>();
+    newMotherFrame->name = "MOTHER";
+    // A second call replaces both frames and destroys the old ones with what they own. Those items
+    // leave allItems first, while their parent frames can still be followed.
+    if (consumedItems || motherFrame) {
+        allItems.remove_if([&](const Item* item) {
+            return item && (isInside(*item, consumedItems.get()) || isInside(*item, motherFrame.get()));
+        });
+    }
+    consumedItems = std::move(newConsumedItems);
+    motherFrame = std::move(newMotherFrame);
 }
 
 void World::clear()
 {
     guarded("Game::dump() : ", [&] {
         logger.log(Logger::MessageInfo, "Game::dump() : Deleting frames...");
+        // These pointers are borrowed from the frames, so they go before their owners.
+        allItems.clear();
         frames.clear();
         consumedItems.reset();
         motherFrame.reset();
-        // These pointers are borrowed from the frames just destroyed, so they must go too.
-        allItems.clear();
         logger.log(Logger::MessageInfo, "Game::dump() : Deleting variables...");
+        // The index borrows from the variables and goes first too. The count is back to 0 with the
+        // map, so that the next addVariable sees 0 + 1 == 1 and indexes again.
+        variableIndex.clear();
+        variableIndexSize = 0;
         variables.clear();
-        variableIndex.clear();
-        // Back to 0 with the map, so that the next addVariable sees 0 + 1 == 1 and indexes again.
-        variableIndexSize = 0;
     });
 }
